The handlers for the sticky message and the channel link each work out twice what an answer means: once to store the result, and again to tell the view. The chat line spells out a third version of the same test for its stored result. Nothing but careful reading keeps these chains in agreement, and the cases where the status block is missing are easy to get wrong. Judge these three answers by one shared rule, so that what is stored and what the sticky message and link report cannot drift apart. Stored results, view calls and their order must stay as they are.

The present handlers for the sticky message and the link have the same shape. Each one walks an if/else chain over the outcome to fill its slot in `state_`, looks for the view, and then walks a second chain over the same outcome to choose the call on the view. The two chains ask the same questions: is there a failure, is there a status block, and is its code 0. They ask them in separate code, so a later change to one chain can miss the other, and the stored state would then contradict what the screen was told.

The link handler shows how fragile this is. Its first chain tests `isSuccess()` and then `answered->status`, while its second chain tests `!link->status` first and only then `isSuccess()`. Both orders give the right result today, but a comment has to warn that the status test must precede the refusal branch, because that branch dereferences the status. The warning is needed only because the question is asked again at that point.

The sticky handler has the same duplication with a different outcome for a missing status block. Its last `else` takes both a non-zero code and an absent block, and it repeats the status test inside the argument to `failed` to choose between the client message and an empty text. The second chain then leaves both cases without a branch of their own, and a comment explains the silence. Four possible meanings of an answer are therefore present in the code, but none of them has a name.

I want to name those four meanings and decide between them in one place. `Verdict` has `accepted`, `refused`, `unstated` and `failed`, and `judgeAnswer` returns one of them together with a pointer to the model and the text that belongs to the verdict. The handlers then only decide what each verdict means for their own slot and their own view, which is where they really differ.

The obvious alternative is to let the network layer judge the status, since `AnswerReading` already has a `judged` mode. That would change behaviour. It turns a non-zero code into an ordinary failure, so a refused sticky message would reach `showFailure`, and a refused link would no longer arrive as a model whose code can be passed to `getLinkFailure`. The answers have to keep coming in as decoded models, and the judging belongs in this file.

Another option is to derive the view calls from the state just stored. That does not work either, because `LoadState` keeps only a text for a failure. A refused link and a link lost to a network error would both look like `failed`, yet the first calls `getLinkFailure` with a code and the second calls `showFailure`. The verdict has to survive until the view has been told.

The models do not declare their status alike. `GetLinkModel` has an optional block, the sticky model is tested as if its block can be absent, and `LiveTVNewModel` always has one. `statusBlockOf` handles this with `if constexpr`: where the status can be dereferenced it returns a pointer or null, and otherwise it returns the address of the member. For a chat line `unstated` therefore cannot arise, and one `judgeAnswer` serves all three answers.

The difference between the sticky message and the link must stay. Without a status block the sticky slot becomes a failure with an empty text, while the link slot is not written at all and the view is not even told that loading has ended. `modelState` gives the sticky result directly, because the message of an `unstated` answer is empty. The link handler calls `modelState` only when the verdict is not `unstated`, and its switch returns for that verdict before `finishLoading`. Whether a link slot that stays loading is desirable is a separate question, and the presenter's documentation says such an answer is dropped whole.

Take a link answer whose status has code 7 and the client message "Not available". Today the first chain finds no failure, `isSuccess()` is false and the status is present, so the slot becomes `failed("Not available")`. The second chain then repeats that work and calls `getLinkFailure(7, "Not available")`, followed by `finishLoading()`. With the new lines `judgeAnswer` gives `refused` with the message "Not available", `modelState` stores the same failure, and the switch makes the same `getLinkFailure` call before `finishLoading()`.

Now take a sticky answer that decodes but has no status block. Today it falls into the last `else`, the slot becomes `failed("")`, neither view branch matches, and the view hears only `finishLoading()`. With the new lines the verdict is `unstated` with an empty message. `modelState` again gives `failed("")`, and the switch breaks without a call, so `finishLoading()` is still the only thing the view hears. The same empty block on a link leaves its slot untouched and reaches the view with nothing, before and after.

The chat line needs the rule only for its state. Code 0 stores `loaded(true)`, and a failure or any other code stores `failed` with the matching text, so a refusal with code 13 and the message "Sign in again" still gives `failed("Sign in again")`. I leave its view calls to `tellChatLineAnswer`, because that function also has to tell code 13 apart from other refusals in order to ask for sign-in. A comment beside the call says so, since a reader may otherwise wonder why the verdict is not used there.

The live-chat terms do not join this scheme. `readLiveChatTerms` takes its answer from the decoded body and does not read the status block, so a verdict built on the status code would be the wrong question. A short comment above `agreementAnswered` records that, which should keep someone from folding it in later for the sake of uniformity.

Lifetime is the one new thing to watch. `JudgedAnswer` holds a pointer into the outcome, so the outcome must outlive it. Each handler takes the outcome by value and keeps it until it returns, so the pointer remains good even while the view reacts to a call. The message is copied into the result, which costs one small string per answer and avoids tying a second pointer to either the failure or the status. `model` is null only for `failed`, and no handler dereferences it under that verdict.

Tests should pin each verdict for both handlers, checking the stored state and the exact sequence of view calls together. The missing status block matters most: `failed("")` plus `finishLoading()` for the sticky message, and an untouched slot with a silent view for the link. Existing tests already pass `GetLinkModel{}` and `StickyModel{}` to these handlers directly, so the cases are easy to set up. The same checks should run with the view gone, where the slots must still be written, and a chat line should be checked with codes 0 and 13 and with a network failure.

@@ -3,7 +3,8 @@
  * answer into a stored state and calls on the view. A request marks its slot in state_ as loading,
  * then hands the network layer a weak reference and the method that takes the answer. That method
  * writes the loaded or failed result first and only then looks for the view, so the state is
- * complete even with no screen left to tell. Channel selection and the filtered schedule go
+ * complete even with no screen left to tell. The sticky message, the link and the chat line are
+ * judged by one rule, judgeAnswer() below. Channel selection and the filtered schedule go
  * through the same state without a request.
  */
 #include "Classes/UI/LiveTV/LiveTVPresenter.hpp"
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr const char* kDefaultStaticContentBase = "https://img.orvo.example";
+
+// What an answer says of its request.
+enum class Verdict {
+    accepted, // status code 0
+    refused,  // any other status code
+    unstated, // a model without a status block
+    failed,   // no model, only a failure
+};
+
+// An answer read once, for the state and the view alike. `model` points into the outcome and is
+// null only for Verdict::failed. `message` is the failure's text or the refusal's client message,
+// else empty.
+template <class Model> struct JudgedAnswer {
+    Verdict verdict;
+    const Model* model;
+    std::string message;
+};
+
+// The status block, or null where the model lets it be absent and it is.
+template <class Model> auto statusBlockOf(const Model& model) {
+    if constexpr (requires { *model.status; }) {
+        return model.status ? &*model.status : nullptr;
+    } else {
+        return &model.status;
+    }
+}
+
+// The outcome has to outlive the result. A missing failure is taken to mean that there is a model.
+template <class Model> JudgedAnswer<Model> judgeAnswer(const ApiOutcome<Model>& outcome) {
+    if (const auto* failure = outcome.failure()) {
+        return {Verdict::failed, nullptr, failure->message};
+    }
+    const Model* model = outcome.model();
+    const auto* status = statusBlockOf(*model);
+    if (!status) {
+        return {Verdict::unstated, model, ""};
+    }
+    if (status->code != 0) {
+        return {Verdict::refused, model, status->messageClient};
+    }
+    return {Verdict::accepted, model, ""};
+}
+
+// The model when it was accepted, otherwise a failure with the answer's message, which is empty
+// for an answer without a status block.
+template <class Model> LoadState<Model> modelState(const JudgedAnswer<Model>& answer) {
+    return answer.verdict == Verdict::accepted ? LoadState<Model>::loaded(*answer.model)
+                                               : LoadState<Model>::failed(answer.message);
+}
 
 // Works from the outcome alone, without a presenter, because deliverAfter runs it ahead of the
 // weakly held one. An outcome without a model leaves the session as it is.
@@ -71,28 +121,23 @@
                                                      &LiveTVPresenter::stickyMessageAnswered));
 }
 
-// A missing failure is taken to mean that there is a model, which is then read without a null
-// test.
 void LiveTVPresenter::stickyMessageAnswered(ApiOutcome<StickyModel> outcome) {
-    if (const auto* failure = outcome.failure()) {
-        state_.sticky = LoadState<StickyModel>::failed(failure->message);
-    } else if (const auto* sticky = outcome.model(); sticky->status && sticky->status->code == 0) {
-        state_.sticky = LoadState<StickyModel>::loaded(*sticky);
-    } else {
-        // Reached by a non-zero code and by a missing status block; the latter leaves an empty
-        // failure text.
-        state_.sticky = LoadState<StickyModel>::failed(sticky->status ? sticky->status->messageClient : "");
-    }
+    const auto answer = judgeAnswer(outcome);
+    state_.sticky = modelState(answer);
     auto* screen = view();
     if (!screen) {
         return;
     }
-    // A refused message matches neither branch, so the view hears only that loading has ended; the
-    // reason stays in the state.
-    if (const auto* failure = outcome.failure()) {
-        screen->showFailure(failure->message);
-    } else if (const auto* sticky = outcome.model(); sticky->status && sticky->status->code == 0) {
-        screen->getStickyMessageSuccess(*sticky);
+    switch (answer.verdict) {
+    case Verdict::accepted:
+        screen->getStickyMessageSuccess(*answer.model);
+        break;
+    case Verdict::failed:
+        screen->showFailure(answer.message);
+        break;
+    case Verdict::refused:
+    case Verdict::unstated:
+        break; // the view hears only that loading has ended; the reason stays in the state
     }
     screen->finishLoading();
 }
@@ -105,28 +150,27 @@
 }
 
 void LiveTVPresenter::tvLinkAnswered(ApiOutcome<GetLinkModel> outcome) {
-    if (const auto* failure = outcome.failure()) {
-        state_.link = LoadState<GetLinkModel>::failed(failure->message);
-    } else if (const GetLinkModel* answered = outcome.model(); answered->isSuccess()) {
-        state_.link = LoadState<GetLinkModel>::loaded(*answered);
-    } else if (answered->status) {
-        state_.link = LoadState<GetLinkModel>::failed(answered->status->messageClient);
+    const auto answer = judgeAnswer(outcome);
+    // Unlike a sticky message, a link without a status block leaves its slot as it was.
+    if (answer.verdict != Verdict::unstated) {
+        state_.link = modelState(answer);
     }
     auto* screen = view();
     if (!screen) {
         return;
     }
-    const GetLinkModel* link = outcome.model();
-    // The status test has to precede the refusal branch, which reads the code and message through
-    // the status.
-    if (const auto* failure = outcome.failure()) {
-        screen->showFailure(failure->message);
-    } else if (!link->status) {
-        return; // no status block: nothing to report, not even the end of loading
-    } else if (link->isSuccess()) {
-        screen->getLinkSuccess(*link);
-    } else {
-        screen->getLinkFailure(link->status->code, link->status->messageClient);
+    switch (answer.verdict) {
+    case Verdict::accepted:
+        screen->getLinkSuccess(*answer.model);
+        break;
+    case Verdict::refused: // only given for a model with a status block
+        screen->getLinkFailure(answer.model->status->code, answer.message);
+        break;
+    case Verdict::failed:
+        screen->showFailure(answer.message);
+        break;
+    case Verdict::unstated:
+        return; // nothing to report, not even the end of loading
     }
     screen->finishLoading();
 }
@@ -138,6 +182,8 @@
     askLiveChatTerms(providerStickyMessage, isSign, this);
 }
 
+// Not put through judgeAnswer: the terms come from the decoded body, whatever its status block
+// says.
 void LiveTVPresenter::agreementAnswered(ApiOutcome<LiveChatAgreementEntity> outcome) {
     const LiveChatTerms terms = readLiveChatTerms(outcome);
     state_.terms = liveChatTermsState(outcome);
@@ -167,13 +213,10 @@
 // A refusal is stored as a failure with the service's message, never as loaded(false). Code 13
 // takes that branch too, after the session has ended.
 void LiveTVPresenter::chatLineAnswered(ApiOutcome<LiveTVNewModel> outcome) {
-    if (const auto* failure = outcome.failure()) {
-        state_.chatLine = LoadState<bool>::failed(failure->message);
-    } else if (outcome.model()->status.code != 0) {
-        state_.chatLine = LoadState<bool>::failed(outcome.model()->status.messageClient);
-    } else {
-        state_.chatLine = LoadState<bool>::loaded(true);
-    }
+    const auto answer = judgeAnswer(outcome);
+    state_.chatLine = answer.verdict == Verdict::accepted ? LoadState<bool>::loaded(true)
+                                                          : LoadState<bool>::failed(answer.message);
+    // The view's calls need more than the verdict: code 13 asks for sign-in, other refusals do not.
     if (auto* screen = view()) {
         tellChatLineAnswer(*screen, outcome);
     }
